The test that plays without a sound server can fail although the program behaves correctly. It waits for the title of the error box or the key help, then checks the rows below from one reading of the screen, which may not be drawn completely yet. The comparison of the whole control center after the box closes has the same weakness. These three checks should pass as soon as the expected rows stand on the screen, and fail only if they do not appear within the terminal's timeout. A failure should still show the whole screen.

The sound server test checks what the screen says in three places, and each place works in two steps. It waits until something recognisable is on the screen, then captures the screen again and compares other rows. For the error box it waits for "Error message" in row 9 and then compares rows 11, 12 and 13. For the key help it waits for "Keys: Control center" in row 1 and then compares row 13. The wait therefore proves nothing about the rows that are compared.

The screen comes from a tmux pane, and a capture shows whatever the pane has processed by that moment. The program's output can reach tmux in more than one piece, so a title can be there while the rows below it are still old or blank. The second capture usually comes late enough, but on a loaded machine nothing guarantees that. The result is a failure that says something about scheduling and nothing about the program.

The control center comparison is probably the most exposed of the three. After the key press that closes the error box, expectControlCenter waits only for "Control center" in row 2 and "Quit" in row 21. The box has its title in row 9 and its text down to row 13, so it probably leaves both of those rows on show while it is open. In that case the wait succeeds before the program has even handled the key, and the comparison of all 25 rows meets the box. Even without that overlap, the bottom frame of the menu stands in row 22, below the last row that the wait looks at.

Two examples show the difference. Suppose the capture after the wait has the title in row 9 and blanks below it. Today rows[11] is an empty string, it is compared with errorRow("no sound output: Connection refused"), and the test fails at once. With polling, the first capture gives three empty strings, which do not match, so the screen is read again, and the check passes once the three rows are drawn. Likewise, if row 13 of the key help is still empty when row 1 is complete, the present check fails, while the polling one simply reads again.

I want the condition that is waited for to be the condition that is checked. Terminal::waitFor already polls the screen with a predicate and has a timeout, so a small helper, expectRows, can take the first row and the expected texts and wait until they match exactly. A fixed sleep before each capture would only make the race rarer and would slow every good run. Waiting for one more row, such as "Press any key", would move the gap without closing it, because the control center comparison covers the whole screen. The helper belongs in this file, since the three checks that need it are here.

The comparison must stay as strict as it is now. The helper compares complete rows for equality, not for a contained text, and the existing waits for the titles stay in front of it, so the title in row 9 and the one in row 1 are still required. What does change is that a wrong row which corrects itself within the timeout is now accepted. I think that is right, because the present single capture does not promise to notice such a row either.

A row that is really wrong still has to fail, and clearly. The helper keeps the last screen that the predicate saw and reports from that one, so the message shows exactly the rows that were judged. A fresh capture for the message could already look different. Each differing row is reported with its number, followed once by the whole screen. The cost is that a genuine mismatch now takes the full timeout, ten seconds by default, before it is reported.

Bounds are safe: Terminal::rows always returns 25 rows, and the three uses cover rows 11 to 13, all 25 rows from row 0, and row 13 alone. The expected texts stay the same, so the test still pins down the error message in the box, the untouched control center behind it and the sound line in the key help. No program code has to change for this.

@@ -29,6 +29,29 @@
         return rms(v, from, window) > 300 &&
                std::abs(frequency(v, from, window) / hertz - 1) < 0.05;
     };
+}
+
+// Expects the rows of the screen from row `first` on to read `expected`. A window's title can
+// be on the screen before the rows below it, so the screen is read again until all of them
+// match; after the terminal's timeout the rows that differ are reported, and the screen as it
+// was last read.
+void expectRows(const Terminal &terminal, std::size_t first,
+                const std::vector<std::string> &expected) {
+    std::vector<std::string> screen;
+    std::vector<std::string> shown;
+    const bool complete = terminal.waitFor([&](const std::vector<std::string> &rows) {
+        screen = rows;
+        shown.assign(rows.begin() + first, rows.begin() + first + expected.size());
+        return shown == expected;
+    });
+    if (complete)
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "row " << first + i;
+    std::string picture;
+    for (const std::string &line : screen)
+        picture += "|" + line + "\n";
+    ADD_FAILURE() << "the screen as last read:\n" << picture;
 }
 
 struct SoundSession : WarblerSession {
@@ -123,17 +146,17 @@
     ASSERT_TRUE(terminal.waitForRow(21, "Quit")) << terminal.dump();
     terminal.press("Space");
     ASSERT_TRUE(terminal.waitForRow(9, "Error message")) << terminal.dump();
-    std::vector<std::string> rows = terminal.rows();
-    EXPECT_EQ(rows[11], errorRow("no sound output: Connection refused"));
-    EXPECT_EQ(rows[12], errorRow(""));
-    EXPECT_EQ(rows[13], errorRow("Press any key"));
+    expectRows(terminal, 11,
+               {errorRow("no sound output: Connection refused"), errorRow(""),
+                errorRow("Press any key")});
     terminal.press("x");
     expectControlCenter();
-    EXPECT_EQ(terminal.rows(), controlCenterRows("Twenty byte song nam", 3)) << terminal.dump();
+    // That wait looks at two rows only; the others may still be about to change.
+    expectRows(terminal, 0, controlCenterRows("Twenty byte song nam", 3));
 
     terminal.press("F1");
     ASSERT_TRUE(terminal.waitForRow(1, "Keys: Control center")) << terminal.dump();
-    EXPECT_EQ(terminal.rows()[13], " Sound: no sound output: Connection refused");
+    expectRows(terminal, 13, {" Sound: no sound output: Connection refused"});
     terminal.press("x");
     expectControlCenter();
     choose(12);
